In the About box, the mail line can stay red after the mouse has left it. The line turns black again on a mouse move over another description line or over the background. A mouse that goes straight from the link to the picture, title, version or OK button, or out of the window, leaves it lit. It also stays red when the user presses on it and drags away, although releasing there opens nothing. The line should be red while the mouse is on it and black once the mouse has left, so the colour shows whether a click will work.

The colour of the mail line is driven by mouse moves alone. In `eventFilter`, a `MouseMove` on `lblDescription[3]` calls `setLinkColour(Qt::red)`, and a `MouseMove` on another watched label calls `setLinkColour(Qt::black)`. The dialog's own `mouseMoveEvent` handles the background, as the comment beside `setMouseTracking(true)` says. So the link goes black only if some other widget happens to report a move after the mouse has left the link.

Several widgets never report such a move. The comment in the label loop says that the picture, title, version and button keep their moves, because tracking is switched on only for the description labels and the dialog. If the pointer jumps from the link to one of those widgets without a move being delivered on the background in between, nothing resets the colour. The same happens when the pointer leaves the window quickly, because no widget of the dialog then gets a move at all.

There is a second way to get the wrong colour. While a button pressed on a widget is held, Qt keeps sending that widget the mouse moves, even when the pointer is far outside it. The `MouseMove` branch for the link never looks at the position, so it sets red for those moves too. The release branch does check `rect().contains(...)`, so a release out there opens nothing. During such a drag the colour promises a link that the release then refuses.

The missing fact is that the pointer has left the link, and Qt reports exactly that with `QEvent::Leave`. It is sent to the widget being left, wherever the pointer goes next, and it does not depend on mouse tracking. The filter is already installed on the link, so it sees this event today and simply passes it on. Turning the link black there covers the picture, the title, the version, the button and the world outside the window with one rule.

The code itself suggests another way, which is to switch on tracking and install the filter on the remaining widgets as well. I decide against it. It would need every present and future child of the dialog to take part, and it would still miss a pointer that leaves the window without crossing anything else. `cmdOK` would also need care, because the branch for other widgets returns true and would swallow the button's moves.

I also handle `QEvent::Enter`, which sets red. At present, if the dialog opens with the link already under a resting pointer, the line stays black until a move arrives. With both events handled, the colour follows arrival and departure. The `MouseMove` branch remains necessary, because Qt normally sends no `Leave` to a widget while it holds the mouse for a pressed button. Both new cases fall through to `QDialog::eventFilter`, so the label still gets its own `Enter` and `Leave`.

For the drag, the move branch asks the same question as the release branch: is the event's position inside the label's rectangle? I put that test into a small helper, `isInsideLabel`, and use it in both places, so the colour and the click cannot disagree about where the link ends. It keeps the present expression, `rect().contains` on the rounded position, so which releases open the mail link does not change. The left-button condition stays too, and so does consuming the release either way.

Take a link label 200 pixels wide and 16 high as an example. A move at (40, 8) sets red under the present code and under the new code. With the left button still held, a move at (40, 60) reaches the link as well: the present code sets red again, while the new code finds the point outside the rectangle and sets black. Dragging back to (40, 8) makes it red once more, and releasing there opens the mailto link as it does now.

For the other fault, suppose the pointer is on the link and the next place it appears is over the picture. Today the link has received a move and is red, the picture discards its moves, and the line stays red until the pointer crosses a tracked widget. With the new code, the link receives `Leave` on the way out and turns black, even if nothing else in the dialog reports anything.

I keep the existing resets on the other description lines and on the background. After a normal `Leave` they repeat a colour that is already set, which is harmless, and they keep the present result for a move that arrives without a preceding `Leave`, such as one sent directly to a label. A `MouseMove` on another description line is still consumed. I arrange the filter so that those labels are dealt with first and the link's four event types sit in one `switch`, because a chain of `if` statements for four types would be harder to read.

Nothing changes for the rest of the program. `eventFilter` and `setLinkColour` are already declared in the class with the signatures I need, and the helper can live in the unnamed namespace beside `setTextColour`. Three comments need attention. The one at the top of the file explains the black colour by moves alone, which would no longer be accurate. The notes beside the two `setMouseTracking` calls should say how `Leave` fits in, otherwise a reader could think tracking is the whole mechanism.

A test should send `Enter` to `lblDescription_3` and expect red in the `WindowText` role of its palette, then send `Leave` and expect black, with no move to any other widget. It should also send the link a move inside its rectangle and then one outside with the left button held, expecting red and then black. Moves over another description line and over the dialog should still give black. A release outside the link should still be consumed; checking that it opens nothing probably needs a URL handler registered through `QDesktopServices`, so that no real mail program starts.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: a picture, title, version and four description lines stacked beside it,
  * with an OK button below. The fourth description line acts as a mail link through the dialog's
- * own event filter. A mouse move over it turns it red, and a left-button release inside it opens a
- * mailto link. Mouse moves over the other description lines or over the dialog's background turn
- * it black again, which is why mouse tracking is switched on for those widgets.
+ * own event filter. It turns red when the mouse enters it or moves inside it, and a left-button
+ * release inside it opens a mailto link. It turns black again when the mouse leaves it, wherever
+ * the mouse goes next, and when a drag that began on it moves outside it. Mouse moves over the
+ * other description lines or over the dialog's background turn it black as well, which is why
+ * mouse tracking is switched on for those widgets.
  */
 #include "app/formabout.h"
 
@@ -26,6 +28,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// While a button pressed on a label is held, the label goes on receiving mouse events from outside
+// it, so the position has to be checked against the label's own rectangle.
+bool isInsideLabel(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -73,6 +81,8 @@
         lblDescription[i]->setObjectName(QStringLiteral("lblDescription_%1").arg(i));
         setTextColour(lblDescription[i], Qt::black);
         // Only these labels report mouse moves; the picture, title, version and button keep them.
+        // When the mouse goes from the link straight to one of those, the link's Leave event tells
+        // of it, and that event needs no tracking.
         lblDescription[i]->setMouseTracking(true);
         lblDescription[i]->installEventFilter(this);
     }
@@ -82,7 +92,7 @@
     link->setFont(linkFont);
     link->setCursor(Qt::PointingHandCursor);
     // With tracking on, moves over the background reach mouseMoveEvent without a button held, and
-    // that puts the link back to black.
+    // that puts the link back to black. The link's Leave event has normally done so already.
     setMouseTracking(true);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -119,24 +129,40 @@
 }
 
 bool formAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblDescription[3]) {
+    const QLabel* link = lblDescription[3];
+    if (watched != link) {
+        // The other description lines.
         if (event->type() == QEvent::MouseMove) {
+            setLinkColour(Qt::black);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::Enter:
             setLinkColour(Qt::red);
+            break;
+        case QEvent::Leave:
+            // This comes wherever the mouse goes next, be it a widget that reports no moves or a
+            // place outside the box.
+            setLinkColour(Qt::black);
+            break;
+        case QEvent::MouseMove:
+            // A drag that began on the link sends its moves here even from outside the link.
+            setLinkColour(isInsideLabel(link, static_cast<QMouseEvent*>(event)) ? Qt::red
+                                                                                : Qt::black);
             return true;  // not on to the background, which would turn it black again
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Pressing on the link and releasing outside it opens nothing, but the release is
             // consumed either way.
-            if (mouse->button() == Qt::LeftButton &&
-                lblDescription[3]->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && isInsideLabel(link, mouse))
                 // Without a mail program nothing happens, and nothing needs saying.
                 QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + supportMailAddress()));
             return true;
         }
-    } else if (event->type() == QEvent::MouseMove) {
-        setLinkColour(Qt::black);
-        return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
